The tests for the section menus compare the text of each built menu, but they mostly leave the handler returned with that menu unchecked. A menu could show one sound and load another, and the text checks would still pass. The tests should confirm that the enabled items of the piano, organ, sample, synth and FM menus lead to the entries they show, also where grouping changes the order or an open Yamaha library is not listed yet. They should also cover menus built from empty lists, and the first and last ids of the piano, piano preset, organ, sample and synth ranges.

A section menu has two halves that must agree. The builder returns a popup menu, whose items carry ids, and a SectionMenuHandler, which turns a chosen id back into a file or a performance. The user only sees the text, and the program only acts on the id. If the two halves disagree, the menu looks right and loads the wrong sound.

The tests treat these halves unevenly. After a build, the piano, organ, sample and synth checks look at properties such as maxColumns and compare the dump of the menu, which holds ids and texts. The FM check goes one step further, but only for a single item: it decodes id 4 and expects performance 3 of the open file. The other enabled items of that menu, ids 1 and 2 and the export, are not decoded there.

The sample menu shows why this matters. Its list is Coro, Violines, Solo, and the folders are Voces, Mis Cuerdas, Voces. The menu gathers Coro and Solo under Voces, so the enabled ids appear in the order export, 1, 3, 2. Suppose the builder grouped its copy by folder, in order of first appearance, before handing it to the handler, while the ids still came from the original positions. The kept list would then be Coro, Solo, Violines.

With the present lines that mistake goes unnoticed in this test, because the dump is the same text as before. With the new lines, id 3 is expected to decode to /s/b.svm, and the faulty handler would answer with the path of Violines. The check then fails, and its trace carries the id 3.

The synth menu with two folders has the same shape. Sub and Wobble share Bass, and Lead sits in Leads, so the order in the menu is 1, 3, 2 after the export. I decode this grouped menu because it is where menu order and list order differ. If I only checked a menu in which both orders match, a builder that mixed them up would pass.

I want one helper that takes a built menu and the list of items it should offer. It compares the enabled ids with the expected ids in menu order, and it decodes each id through the handler that came with that same menu. Building a separate handler from the same list would be easier to write, but it would only test decode. The link between builder and handler is what is missing here, so the returned handler has to be the one that is asked.

The helper also asks the handler for id 0 and for kDisabledId. The first is what a dismissed menu yields, and the second is the id of the disabled lines. Neither stands for a sound, so both must decode to none, whatever list the handler keeps. Putting this in the helper means that each menu it receives gets the check without extra lines in the tests.

The comparison of two choices already exists in the table-driven decode test, as three expectations on action, file and performance. I move it into a small function and call it from both places. MenuChoice has an equality operator, but a single EXPECT_EQ on the whole struct would not say which member differs. The separate expectations do, and the table test keeps all three of them.

For FM, the single decode of id 4 gives way to the full set. The export comes first, then ids 1, 2 and 4 lead to performances 0, 1 and 3 of the open file. The old expectation for id 4 stays inside that set, so nothing is loosened. The listed case gets the same treatment: there Other is at position 0 and gives id 3, while Motif at position 1 gives 10001, 10002 and 10004.

One FM case deserves a check of its own: a library that is open but not listed yet, while another one is already listed. The builder's declaration says that the open library goes in front, so it takes position 0 and Other moves to position 1. Performance 2 of Other then has id 10003 instead of 3. If the handler kept the list without the inserted library, 10003 would point past the end of its list, and id 1 would be looked up in Other.

Empty lists need separate expectations, because there are two outcomes. Pianos, samples and FM answer with a fallback, and the header promises an empty menu in that case, so I expect an empty dump and no enabled item. The organ and synth menus still offer their export, so their only enabled id is kExportId, and it must decode to the export of the right section.

The ends of the ranges are the other place where an off-by-one would hide. The organ, sample and synth entries use ids 1 to 99999, and the export sits right behind them at 100000. Pianos end at 9999, directly below the first preset id 10000, and presets end at 99999. I build each menu from kMaxEntries + 2 entries, which is more than any of these ranges holds. The first id must then decode to /m/0 and the last to the entry at position count - 1. For pianos, for example, id 9999 must give /m/9998.

In that test I check that the ids are unique before I take kExportId out of them. In the other order, an entry that had slipped onto the export id would disappear unseen. What remains must have exactly the size of the range. I build and check one menu at a time through a lambda, so that five very long menus do not stay in memory together. The entries share one group, which keeps menu order and list order equal, so the front and back of the id list are the ends of the range.

I do not expect a handler to refuse an export that its menu left out. Its documentation says that it reads no processor state, so it probably decodes the export id whether or not the menu offered it. The helper therefore only asserts what the enabled items mean, plus the two ids that never name a sound. All of this stays in the tests, and the program itself needs no change. The comment at the top of the test file should say what the new helper checks, since several tests now rest on it.

@@ -2,8 +2,10 @@
  * Tests the section menu builders, which turn scanned library entries and a CurrentSounds snapshot
  * into a popup menu, a fallback and a SectionMenuHandler. Each item id encodes a list position, a
  * preset range or an export, and the handler decodes ids against the lists it kept when the menu
- * was built. Ticks compare paths ignoring letter case. Exports appear only for sounds that are
- * loaded and, for files, still exist. The last test checks that carryOut routes each export action
+ * was built. expectItems checks that the enabled items of a built menu are the expected ones and
+ * that the handler returned with that menu decodes them to the entries they show. Ticks compare
+ * paths ignoring letter case. Exports appear only for sounds that are loaded and, for files, still
+ * exist. The last test checks that carryOut routes each export action
  * to the matching starter in the shared exportStarters, with the processor's current files and
  * settings.
  */
@@ -59,6 +61,42 @@
         library->performances.push_back(performance);
     }
     return library;
+}
+
+// Compares a decoded choice with the expected one member by member, so that a failure shows which
+// member differs.
+void expectChoice(const MenuChoice& got, const MenuChoice& expected)
+{
+    EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(expected.action));
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.performance, expected.performance);
+}
+
+/** An enabled item of a built menu: its id and the choice it stands for. */
+struct ShownItem
+{
+    int id;
+    MenuChoice choice;
+};
+
+// Checks that the enabled items of the menu are exactly the expected ones, in menu order, and that
+// the handler returned with the menu decodes each of them to its choice. The ids of a dismissed
+// menu and of disabled lines must decode to none.
+void expectItems(const SectionMenu& built, std::initializer_list<ShownItem> expected)
+{
+    std::vector<int> ids;
+    for (const auto& item : expected)
+    {
+        SCOPED_TRACE(item.id);
+        ids.push_back(item.id);
+        expectChoice(built.handler.decode(item.id), item.choice);
+    }
+    EXPECT_EQ(enabledIds(built.menu), ids);
+    for (const int id : { 0, kDisabledId })
+    {
+        SCOPED_TRACE(id);
+        expectChoice(built.handler.decode(id), {});
+    }
 }
 
 TEST_F(SectionMenus, PianoMenuListsTheExportThePresetsAndThePianosByCategory)
@@ -81,6 +119,14 @@
     const auto built = buildPianoMenu(pianos, presets, now);
     EXPECT_EQ(built.fallback, SectionMenu::Fallback::none);
     EXPECT_EQ(built.maxColumns, 3);
+    // The presets stand before the pianos, and the two id ranges lead to their own lists.
+    expectItems(built, { { kPianoExportId, { Action::exportPiano, {}, -1 } },
+                         { 10000, { Action::loadPianoPreset, juce::File("/p/a.ns4n"), -1 } },
+                         { 10001, { Action::loadPianoPreset, juce::File("/p/soft.ns4n"), -1 } },
+                         { 10002, { Action::loadPianoPreset, juce::File("/p/b.ns4n"), -1 } },
+                         { 1, { Action::loadPiano, juce::File(pianos[0].path), -1 } },
+                         { 2, { Action::loadPiano, juce::File("/p/Upright.npno"), -1 } },
+                         { 3, { Action::loadPiano, juce::File("/p/Upright2.npno"), -1 } } });
     EXPECT_EQ(dump(built.menu), utf8("200000 Exportar este piano a Sonvara Pro (.psnd)…\n"
                                      "---\n"
                                      "> Presets de piano (3)\n"
@@ -134,6 +180,11 @@
     const auto built = buildOrganMenu({ entry("/o/loose.ns4o", "Loose"), entry("/o/jazz.ns4o", "Jazz", "B3"),
                                         entry("/o/rock.ns4o", "Rock", "B3"), entry("/o/vox.ns4o", "Vox", "Vox") },
                                       now);
+    expectItems(built, { { kExportId, { Action::exportOrgan, {}, -1 } },
+                         { 1, { Action::loadOrganPreset, juce::File("/o/loose.ns4o"), -1 } },
+                         { 2, { Action::loadOrganPreset, juce::File("/o/jazz.ns4o"), -1 } },
+                         { 3, { Action::loadOrganPreset, juce::File("/o/rock.ns4o"), -1 } },
+                         { 4, { Action::loadOrganPreset, juce::File("/o/vox.ns4o"), -1 } } });
     EXPECT_EQ(built.maxColumns, 4);
     EXPECT_EQ(dump(built.menu), utf8("100000 Exportar este órgano a Sonvara Pro (.psnd)…\n"
                                      "---\n"
@@ -174,6 +225,11 @@
                               entry("/s/b.svm", "Solo", "Voces") },
                             now);
     EXPECT_EQ(built.maxColumns, 0);
+    // Grouping changes the order in the menu, not what an id names: 3 is still Solo.
+    expectItems(built, { { kExportId, { Action::exportSample, {}, -1 } },
+                         { 1, { Action::loadSample, juce::File("/s/a.nsmp3"), -1 } },
+                         { 3, { Action::loadSample, juce::File("/s/b.svm"), -1 } },
+                         { 2, { Action::loadSample, juce::File(now.snapshot.samplePath), -1 } } });
     EXPECT_EQ(dump(built.menu), utf8("100000 Exportar «Violines» a Sonvara Pro (.psnd)…\n"
                                      "---\n"
                                      "> Voces\n"
@@ -211,6 +267,10 @@
     built = buildSynthMenu({ entry("/y/Bass/sub.ns4y", "Sub", "Bass", "FM"), entry("/y/Leads/lead.ns4y", "Lead", "Leads", "Analog"),
                              entry("/y/Bass/wobble.ns4y", "Wobble", "Bass", "Wave") },
                            now);
+    expectItems(built, { { kExportId, { Action::exportSynth, {}, -1 } },
+                         { 1, { Action::loadSynthPreset, juce::File("/y/Bass/sub.ns4y"), -1 } },
+                         { 3, { Action::loadSynthPreset, juce::File("/y/Bass/wobble.ns4y"), -1 } },
+                         { 2, { Action::loadSynthPreset, juce::File("/y/Leads/lead.ns4y"), -1 } } });
     EXPECT_EQ(dump(built.menu), utf8("100000 Exportar este synth a Sonvara Pro (.psnd)…\n"
                                      "---\n"
                                      "> Bass\n"
@@ -247,16 +307,33 @@
                                      "2 Drums  · parcial [x]\n"
                                      "4 Broken  · parcial\n")
                                     .toStdString());
-    // Id 4 decodes back to performance 3 of the open file.
-    EXPECT_EQ(built.handler.decode(4), (MenuChoice { Action::loadFmPerformance, juce::File(path), 3 }));
+    // Each id decodes back to its performance of the open file, so id 4 gives performance 3.
+    expectItems(built, { { kFmExportId, { Action::exportFm, {}, -1 } },
+                         { 1, { Action::loadFmPerformance, juce::File(path), 0 } },
+                         { 2, { Action::loadFmPerformance, juce::File(path), 1 } },
+                         { 4, { Action::loadFmPerformance, juce::File(path), 3 } } });
 
     // Listed by the scan (path in another letter case) beside a second library.
     Entry listed = entry(path.toUpperCase().toRawUTF8(), "Motif");
     listed.performances = { { 0, "Piano" }, { 1, "Drums" }, { 3, "Broken" } };
     Entry other = entry("/f/Other.X7L", "Other");
     other.performances = { { 2, "Bells" } };
+    // While the scan lists only Other, the open library goes in front of it and takes position 0,
+    // so Other's ids start at position 1.
+    expectItems(buildFmMenu({ other }, now), { { kFmExportId, { Action::exportFm, {}, -1 } },
+                                               { 1, { Action::loadFmPerformance, juce::File(path), 0 } },
+                                               { 2, { Action::loadFmPerformance, juce::File(path), 1 } },
+                                               { 4, { Action::loadFmPerformance, juce::File(path), 3 } },
+                                               { 10003, { Action::loadFmPerformance, juce::File(other.path), 2 } } });
+
+    // Once both are listed, the positions are those of the list.
     Entry empty = entry("/f/Empty.X7U", "Empty");
     built = buildFmMenu({ other, listed, empty }, now);
+    expectItems(built, { { kFmExportId, { Action::exportFm, {}, -1 } },
+                         { 3, { Action::loadFmPerformance, juce::File(other.path), 2 } },
+                         { 10001, { Action::loadFmPerformance, juce::File(listed.path), 0 } },
+                         { 10002, { Action::loadFmPerformance, juce::File(listed.path), 1 } },
+                         { 10004, { Action::loadFmPerformance, juce::File(listed.path), 3 } } });
     EXPECT_EQ(dump(built.menu), utf8("99999999 Exportar esta performance a Sonvara Pro (.psnd)…\n"
                                      "---\n"
                                      "> Other  (1)\n"
@@ -329,10 +406,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        const auto got = c.handler->decode(c.id);
-        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.expected.action));
-        EXPECT_EQ(got.file, c.expected.file);
-        EXPECT_EQ(got.performance, c.expected.performance);
+        expectChoice(c.handler->decode(c.id), c.expected);
     }
 }
 
@@ -430,6 +504,53 @@
     EXPECT_EQ(text.substr(text.size() - utf8("-1 … (off)\n").getNumBytesAsUTF8()), utf8("-1 … (off)\n").toStdString());
 }
 
+TEST(SectionMenuIds, MenusWithNothingListedHoldNoItemButTheirExport)
+{
+    const CurrentSounds now;
+    // Pianos, samples and fm answer an empty list with a fallback, and its menu has no line at all.
+    const SectionMenu fallbacks[] = { buildPianoMenu({}, {}, now), buildSampleMenu({}, now), buildFmMenu({}, now) };
+    for (const auto& built : fallbacks)
+    {
+        SCOPED_TRACE(static_cast<int>(built.fallback));
+        EXPECT_NE(built.fallback, SectionMenu::Fallback::none);
+        EXPECT_EQ(dump(built.menu), "");
+        expectItems(built, {});
+    }
+
+    // Organ and synth still offer their own export; the line about missing presets is disabled.
+    expectItems(buildOrganMenu({}, now), { { kExportId, { Action::exportOrgan, {}, -1 } } });
+    expectItems(buildSynthMenu({}, now), { { kExportId, { Action::exportSynth, {}, -1 } } });
+}
+
+TEST(SectionMenuIds, FullRangesDecodeFromTheirFirstIdToTheirLast)
+{
+    const CurrentSounds now;
+    // More entries than any of the ranges holds, all in one group, so that menu order is list
+    // order. Each path ends in the entry's list position.
+    std::vector<Entry> many;
+    for (int i = 0; i < kMaxEntries + 2; ++i)
+        many.push_back(entry(("/m/" + std::to_string(i)).c_str(), "x", "G"));
+
+    const auto check = [](const char* name, const SectionMenu& built, int firstId, int count, Action action) {
+        SCOPED_TRACE(name);
+        auto ids = enabledIds(built.menu);
+        // Uniqueness comes first: an entry on the export's id would vanish with the export below.
+        EXPECT_TRUE(idsAreUnique(ids));
+        ids.erase(std::remove(ids.begin(), ids.end(), kExportId), ids.end());
+        ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+        EXPECT_EQ(ids.front(), firstId);
+        EXPECT_EQ(ids.back(), firstId + count - 1);
+        expectChoice(built.handler.decode(ids.front()), { action, juce::File("/m/0"), -1 });
+        expectChoice(built.handler.decode(ids.back()), { action, juce::File("/m/" + juce::String(count - 1)), -1 });
+    };
+    // One menu at a time, so that the long menus are not all held together.
+    check("pianos", buildPianoMenu(many, {}, now), 1, kMaxPianos, Action::loadPiano);
+    check("piano presets", buildPianoMenu({}, many, now), kPianoPresetIdBase, kMaxPianoPresets, Action::loadPianoPreset);
+    check("organ", buildOrganMenu(many, now), 1, kMaxEntries, Action::loadOrganPreset);
+    check("samples", buildSampleMenu(many, now), 1, kMaxEntries, Action::loadSample);
+    check("synth", buildSynthMenu(many, now), 1, kMaxEntries, Action::loadSynthPreset);
+}
+
 TEST(SectionMenuIds, CarryOutSendsExportsToTheirStartersWithTheCurrentFiles)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
